The live report benchmark always has each unit wait for the acknowledgement of one report before it sends the next. The printed reports per second therefore mostly mirror the round-trip time, above all with a single unit, and say little about how much the console can take in.

Let an optional second command-line argument set how many reports a unit may have unacknowledged at once, and show the limit that applied in each result line. Without the argument, or with one that is not a positive number, units keep sending one report at a time. A unit should give up only after ten seconds without a new acknowledgement.

Today each driver thread sends report k and then loops on `LiveAcked()` until the total reaches k, sleeping one millisecond per turn. Only then does it send report k + 1. A unit therefore never has more than one report outstanding, whatever the console could absorb.

That makes the reports per second a function of latency. Suppose a full turn of the loop takes 4 ms, counting the round trip and the sleep. One unit then cannot exceed 250 reports per second, and its 600 default reports take about 2.4 s, even if the console sits idle for most of that time. The line prints the rate and the median latency as if they were two findings, but with one unit the first is nearly the inverse of the second. More units add load, yet each of them is still held back in the same way.

What is missing is a limit on unacknowledged reports that the person running the benchmark can raise. With a limit of 8, the first eight reports go out without waiting, and report 9 waits until at least one acknowledgement has arrived. In general, report k may go once k minus the limit reports are acknowledged. If the turn still took 4 ms, the ceiling for one unit would rise from 250 to 2000 reports per second. Whether the console gets near that is exactly what the benchmark should then reveal.

I considered simply sending every report at once and waiting at the end. That would measure a backlog, and the latency figures would mostly describe the position of a report in the queue. A limit keeps the load steady and lets the same program cover both extremes, because a limit of one is the present behaviour and a limit as large as the report count is the full burst. Raising the number of units instead is a poor substitute, since the transport accepts only one client a second and connecting them dominates the run.

The running total from `LiveAcked()` is enough to implement this, so I don't need to track individual frames. I put the waiting into `WaitForAcks`, which takes the total to reach, and the sending order into `DriveUnit`. The second function waits before a send once k exceeds the limit, and waits once more for all `perUnit` acknowledgements at the end. With a limit of one and three reports, that means send 1, wait for 1, send 2, wait for 2, send 3, wait for 3, which is the same sequence as now.

The ten-second limit needs some care. Now it starts afresh for every report, which works because only one acknowledgement is ever expected. At the end of a run with a higher limit, one wait covers several acknowledgements. If 60 reports were outstanding and the console answered one every 200 ms, the last would arrive after 12 s, and a fixed ten seconds would abandon a console that is still working. So the limit starts again whenever the total grows. With one report in flight nothing changes, because the first new acknowledgement already ends the wait.

A unit that gives up must still raise `done`, or the pump on the main thread would run to its own limit of 600000 ms. `DriveUnit` simply returns in that case, and the lambda increments the counter after the call on both paths. I move the remark about this next to the increment, where it matters. The missing acknowledgements then show up in the reports figure of the line, as they do today.

The limit also has to fit the number of reports. With the default of 600, the three passes send 600, 300 and 60 reports per unit. If someone asks for 64 in flight, a unit in the pass with 100 units can never have more than 60 outstanding. Printing 64 there would be wrong, so `wmain` passes the smaller of the two numbers to `Run`. The first two passes then show 64 and the last shows 60. In that last pass all 60 reports go out at once, followed by the single final wait.

The argument is read in the same way as the first one. `_wtoi` gives 0 for text that is not a number, and anything not above zero falls back to one, just as the report count falls back to 600. A plain run therefore sends the same number of reports on the same ports, with the same pacing. The one visible difference is the in-flight column, which I print in every case, because two result lines with different limits cannot be compared without it. Anything that parses the output by position would have to be adapted, and I still have to check whether such a script exists.

The latency figures need no new code, but they read differently at a higher limit. `AckLatencies` covers the time from sending a report to its acknowledgement in microseconds, so a report that waits behind seven others probably includes that waiting. I think that is useful, since a rate that stops rising while the median climbs points to the place where the console is saturated.

There is one uncertainty outside this code. A higher limit probably puts several frames into one network read, and the plug-ins have to separate them and answer each one. The frame layer appears to be built for that, but I would confirm it with a real run. It can't affect the default, which stays at one report in flight. The sender also still polls once per millisecond, so it refills the free places in small bursts and not continuously, which I accept for a benchmark.

To check the change, I would run it without arguments and expect three lines with one report in flight and 600, 3000 and 6000 reports. Then I would run it with 600 and 8 and expect the same totals, with 8 in each line, and an exit code of 0. Arguments of 600 and 64 should show 60 in the last line, and a second argument of 0 or a word should behave like the plain run.

@@ -1,11 +1,14 @@
 // Benchmark program under Wine with the real plug-ins: N simulated units connect to net.dll
 // on loopback, are identified and keyed as the main window does it, then each sends live
-// reports, waiting for the acknowledgement of one before the next. Prints the reports per
+// reports with a limited number of them unacknowledged at a time: one by default, so that each
+// report waits for the acknowledgement of the one before. A higher limit shows how much the
+// console takes in when the round trip no longer holds the units back. Prints the reports per
 // second the console handled and the acknowledgement latency (median, 99th percentile).
-//   bench_sessions_wine.exe [reports-per-unit-for-N=1] (N = 1, 10, 100)
+//   bench_sessions_wine.exe [reports-per-unit-for-N=1 [reports-in-flight]] (N = 1, 10, 100)
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -26,9 +29,42 @@
 
 namespace {
 
+// How long a unit waits without a new acknowledgement before it gives up.
+constexpr auto kAckPatience = std::chrono::seconds(10);
+
+// Waits until `wanted` of the unit's live reports are acknowledged; false when it gave up. The
+// time starts again with each new acknowledgement, so a long backlog is abandoned only when the
+// console stops answering.
+bool WaitForAcks(kn_sim::SimUnit& sim, size_t wanted) {
+  size_t acked = sim.LiveAcked();
+  auto give = std::chrono::steady_clock::now() + kAckPatience;
+  while (acked < wanted) {
+    if (std::chrono::steady_clock::now() >= give) return false;
+    Sleep(1);
+    const size_t latest = sim.LiveAcked();
+    if (latest > acked) {
+      acked = latest;
+      give = std::chrono::steady_clock::now() + kAckPatience;
+    }
+  }
+  return true;
+}
+
+// Sends perUnit live reports, at most inFlight of them unacknowledged at any time, and waits for
+// the last acknowledgements. Returns early when the unit gave up.
+void DriveUnit(kn_sim::SimUnit& sim, int perUnit, int inFlight) {
+  for (int k = 1; k <= perUnit; ++k) {
+    // LiveAcked is a running total, so there is room for report k once it reaches k - inFlight.
+    if (k > inFlight && !WaitForAcks(sim, size_t(k - inFlight))) return;
+    sim.SendLiveReport(uint16_t(k));
+  }
+  WaitForAcks(sim, size_t(perUnit));
+}
+
 // Runs one complete pass, from program folder to unloaded plug-ins. Once the measurement is
 // reached, the result is true only if the acknowledged reports number exactly units times perUnit.
-bool Run(int units, int perUnit, int port) {
+// Each unit has at most inFlight reports unacknowledged.
+bool Run(int units, int perUnit, int inFlight, int port) {
   std::wstring folder = MakeProgramFolder("bench_" + std::to_string(units), kn::LinkTcpServer, port);
   if (folder.empty()) return false;
   kn::InstallWindowNotifications();
@@ -58,16 +94,9 @@
   auto t0 = std::chrono::steady_clock::now();
   std::atomic<int> done{0};
   for (auto& sim : sims) {
-    drivers.emplace_back([&sim, perUnit, &done] {
-      for (int k = 1; k <= perUnit; ++k) {
-        sim->SendLiveReport(uint16_t(k));
-        // LiveAcked is a running total, so report k is answered once it reaches k. After ten
-        // seconds without that the unit gives up, but still counts as done, so the pump below can
-        // end.
-        auto give = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (sim->LiveAcked() < size_t(k) && std::chrono::steady_clock::now() < give) Sleep(1);
-        if (sim->LiveAcked() < size_t(k)) break;
-      }
+    drivers.emplace_back([&sim, perUnit, inFlight, &done] {
+      DriveUnit(*sim, perUnit, inFlight);
+      // A unit that gave up still counts as done, so the pump below can end.
       ++done;
     });
   }
@@ -88,8 +117,8 @@
   // The index is rounded down: for 600 samples the 99th percentile is element 593. Division by
   // 1000 turns the stored values into the printed milliseconds.
   auto at = [&](double q) { return lat.empty() ? 0.0 : double(lat[size_t(q * double(lat.size() - 1))]) / 1000.0; };
-  std::printf("N=%3d  reports=%6zu  %.2f s  %8.1f reports/s  ack median %.2f ms  p99 %.2f ms\n", units, acked, seconds,
-              double(acked) / seconds, at(0.5), at(0.99));
+  std::printf("N=%3d  in flight=%3d  reports=%6zu  %.2f s  %8.1f reports/s  ack median %.2f ms  p99 %.2f ms\n", units,
+              inFlight, acked, seconds, double(acked) / seconds, at(0.5), at(0.99));
   std::fflush(stdout);
 
   // The units stop before the transport closes, and the window stays registered until after that.
@@ -106,12 +135,19 @@
 int wmain(int argc, wchar_t** argv) {
   int perUnit1 = argc > 1 ? _wtoi(argv[1]) : 600;
   if (perUnit1 <= 0) perUnit1 = 600;
+  int inFlight = argc > 2 ? _wtoi(argv[2]) : 1;
+  if (inFlight <= 0) inFlight = 1;
   bool ok = true;
   // The process id spreads simultaneous runs over different ports, and adding n gives each pass
   // its own: id 1234 leads to 48235, 48244 and 48334.
   const int port = 48000 + int(GetCurrentProcessId() % 1000);
   // The default of 600 gives 600, 300 and 60 reports per unit. Run stands left of the && so that a
   // failed pass does not skip the later ones.
-  for (int n : {1, 10, 100}) ok = Run(n, std::max(1, perUnit1 / (n == 1 ? 1 : (n == 10 ? 2 : 10))), port + n) && ok;
+  for (int n : {1, 10, 100}) {
+    const int perUnit = std::max(1, perUnit1 / (n == 1 ? 1 : (n == 10 ? 2 : 10)));
+    // A unit cannot have more in flight than it sends, so the pass gets, and prints, the limit
+    // that really applies.
+    ok = Run(n, perUnit, std::min(inFlight, perUnit), port + n) && ok;
+  }
   return ok ? 0 : 1;
 }
